The world pages' main-loop test hinges objects 1 and 2 with a joint object but does not go on to take one of them away. A mod reader refuses a joint object that names a missing object, so this is where a player could end up with a broken mod. Please cover it in the real main loop: hinge the two objects, take object 2 away on the Objects page, and see that the joint object is gone from the written mod and the rebuilt world while object 1 stays. Also check that the player's own mod file keeps its text. Keep the existing checks.

The present test opens the editor on kelm_hinge.kmm, works through the Objects, Joint Objects and "Adv " pages in one long script, and closes with Escape. It clicks "Enable Joint" and waits until the working mod holds "env_obj_joint 1 1 2" and env_joints[0] is active in the world definition. From there it moves on to the "Adv " tab, so a joint object is made but nothing happens afterwards to the objects it names.

That leaves out the interaction between two pages. A joint object refers to objects by number, and the Objects page can remove one of those objects later. The editor declares drop_joints_of_missing_objects for this situation: it turns off an enabled joint object that names an object no env_obj line makes, because a mod reader refuses such a joint and every line of it. Whether that holds when the player works through the pages depends on the commit, the reread and the rebuild all agreeing, and a main-loop script can show that.

The scenario I want is short. Hinge objects 1 and 2, return to the Objects tab, type 2 into the object number, and click "Enable". Object 2 is defined at that point, so the click should take it away. "Enable" is probably a toggle; the present test uses it only in the direction that creates object 9. The remark on the joint-dropping function about an object taken away on the Objects page supports the other direction.

I could append these steps to the existing script, but I prefer a second test. The long script later asserts that env_joints[0] is still active after the dismember threshold is set, so removing a hinged object in the middle would conflict with that check. Adding the steps near the end would make them depend on every earlier stage succeeding, and a failure on an unrelated page would hide the result. A separate session starts from the player's untouched arena and says exactly what broke.

A second test needs the same opening: the program start, the written arena, Alt+M and the Objects tab. It also needs the same hinge step and the same close. Copying those stages would leave two versions to maintain, so I move them into the fixture as open_editor, hinge_objects and close_editor. The three tab clicks in the present script differ only in the stage name and the tab index, so open_tab takes those two values. The first test then calls the same helpers, and its stages keep their order.

One stage in the present script does two jobs. It checks that object 9 stands at 2.0 with "2.00" in its field, and then clicks the Joint Objects tab from the same lambda. Once the tab click belongs to hinge_objects, the two expectations become a check stage of their own just before it. Both values are still examined after the notch has been committed and before the page changes, so nothing is weakened.

For the removal itself, the stage waits on three facts: the working mod still holds the "env_obj 1" line, object_block(2) is empty, and objects[1] is no longer defined. The first one matters because an empty or unreadable file would also give an empty block for object 2. Waiting on the world definition as well keeps the stage from finishing on the file alone, before the world has been rebuilt from it.

The joint object is checked in the stage after that, not in the waiting condition. If the joint stayed, a waiting condition would only run into the stage limit, whereas EXPECT_FALSE names the failing fact directly. The checks look for any "env_obj_joint" text in the working mod and for env_joints[0].active. Object 1 is checked in both places too: it has to be defined in the world, and its block has to keep "   pos 1.00 1.00 0.50".

Concretely, after the hinge step the working mod holds "env_obj_joint 1 1 2", and both object blocks are present. The present script never changes objects 1 and 2, so an editor that left the joint line behind after a removal would still pass it. In the new test, once object 2 is gone, the same leftover line makes mod_holds("env_obj_joint") true and the check fails. With the editor behaving as declared, the text is absent and active is 0.

I also check the preconditions just before the click on "Enable". Object 2 must be defined, its block must be in the file, and the joint must be active. Without that, a test in which object 2 never arrived could pass its later checks without exercising anything. After the removal the world runs on for 100 frames, the same span the first test gives the hinged world, so a dangling joint in the live world has a chance to show itself.

Closing needs some care. The present test closes with one Escape while the object number field has the keyboard, and that is the case I know to work. After the click on "Enable" the focus is somewhere else, so the new test first gives the number field a notch down. That moves the selection from object 2 to object 1, where shownObject() is 0, and the Position Z field should read "0.50". It puts the focus where close_editor expects it and shows that the neighbour's page is still filled correctly.

The player's own file deserves a check here because this session removes an object that the player's mod contains. The editor's commits go to modmaker.kmm, so kelm_hinge.kmm should still hold exactly HINGE_ARENA afterwards. The present final stage compares only the mod name in the local rules, which would stay correct even if the file under that name had been overwritten. I put the comparison into close_editor, so both sessions make it.

Reading that second file is the only reason to touch working_mod. Its body moves into mod_text, which takes the file name under data/mod, and working_mod becomes a call with "modmaker.kmm". The existing callers keep their meaning, and the stream is still opened in binary mode, so the comparison is byte for byte. The player's arena contains only line feeds, and on the X display platform the plain ofstream writes them unchanged.

The comment at the top describes a single session, so it needs the second one and the promise about the player's file. Nothing outside the test changes, and the first test still makes all its assertions. The part most worth confirming on a real run is the click on "Enable", since the test's result rests on it. If that click did not take object 2 away, the waiting stage would fail under its own name, which is easy to diagnose.

@@ -4,7 +4,9 @@
 // threshold is set on "Adv "; each edit is in data/mod/modmaker.kmm, and the
 // rebuilt world, reread from it, holds and plays it. A notch at the "Thrust
 // Frames:" floor stays 0, and a notch on the object number selects another object
-// and writes nothing, before one Escape closes the editor from that field.
+// and writes nothing, before one Escape closes the editor from that field. In a
+// second session object 2 is taken away after it was hinged: its joint object goes
+// with it and object 1 stays. The player's own mod file keeps its text in both.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <guichan/widgets/tab.hpp>
@@ -39,12 +41,15 @@
     "   pos 1.50 1.00 0.50\n"
     "   sides 0.30 0.30 0.30\n";
 
-std::string working_mod() {
-  std::ifstream in("data/mod/modmaker.kmm", std::ios::binary);
+// The bytes of a file under data/mod; empty when it does not open.
+std::string mod_text(const char *name) {
+  std::ifstream in(std::string("data/mod/") + name, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
+
+std::string working_mod() { return mod_text("modmaker.kmm"); }
 
 bool mod_holds(const char *text) { return working_mod().find(text) != std::string::npos; }
 
@@ -133,25 +138,57 @@
   return text.substr(start, end - start);
 }
 
-class ModMakerWorldMainLoopTest : public MainLoopTest {};
+class ModMakerWorldMainLoopTest : public MainLoopTest {
+ protected:
+  // The program started with HINGE_ARENA as the player's mod, and the first stages
+  // of a session: the game, Alt+M, the Objects tab.
+  void open_editor() {
+    start_program("width \"1280\"\nheight \"720\"\nshaders \"0\"\nautosave \"0\"\nframerate \"30\"\n");
+    fs::create_directories("data/mod");
+    {
+      std::ofstream("data/mod/kelm_hinge.kmm") << HINGE_ARENA;
+    }
+    script.stages = {escape_to_game()};
+    script.stages.push_back(act_until(
+        "Alt+M on the player's mod",
+        [] {
+          snprintf(get_local_rules()->mod, RULE_TEXT_SIZE, "kelm_hinge.kmm");
+          push_key(SDLK_m, KMOD_LALT);
+        },
+        [] { return isModMakerOpen(); }));
+    open_tab("the Objects tab", TAB_OBJECTS);
+  }
+
+  // One stage: a click on a tab of the objects area (ObjectAreaTab) shows its page.
+  void open_tab(const char *name, int tab) {
+    script.stages.push_back(act_until(
+        name, [tab] { click_centre(*get_mod_maker()->tabOf(tab)); },
+        [tab] { return get_mod_maker()->area(AREA_OBJECTS).getSelectedTabIndex() == tab; }));
+  }
+
+  // Two stages: the Joint Objects tab, then joint object 1 between objects 1 and 2.
+  void hinge_objects() {
+    open_tab("the Joint Objects tab", TAB_JOINT_OBJECTS);
+    script.stages.push_back(act_until(
+        "Enable Joint hinges objects 1 and 2", [] { click_centre(editor_widget("", "Enable Joint")); },
+        [] { return mod_holds("env_obj_joint 1 1 2\n") && get_world_def()->env_joints[0].active; }));
+  }
+
+  // The last two stages, begun with the focus in an object number field: Escape
+  // closes the editor, and the player has his mod back, its file untouched.
+  void close_editor() {
+    script.stages.push_back(act_until(
+        "one Escape closes the editor from the number field", [] { push_key(SDLK_ESCAPE); },
+        [] { return !isModMakerOpen() && current_screen() == SCREEN_GAME; }));
+    script.stages.push_back(check("the player's mod is back, its file as it was", [] {
+      EXPECT_STREQ(get_local_rules()->mod, "kelm_hinge.kmm");
+      EXPECT_EQ(mod_text("kelm_hinge.kmm"), HINGE_ARENA);
+    }));
+  }
+};
 
 TEST_F(ModMakerWorldMainLoopTest, ObjectsJointObjectsAndAdvancedRulesEditTheRebuiltWorld) {
-  start_program("width \"1280\"\nheight \"720\"\nshaders \"0\"\nautosave \"0\"\nframerate \"30\"\n");
-  fs::create_directories("data/mod");
-  {
-    std::ofstream("data/mod/kelm_hinge.kmm") << HINGE_ARENA;
-  }
-  script.stages = {escape_to_game()};
-  script.stages.push_back(act_until(
-      "Alt+M on the player's mod",
-      [] {
-        snprintf(get_local_rules()->mod, RULE_TEXT_SIZE, "kelm_hinge.kmm");
-        push_key(SDLK_m, KMOD_LALT);
-      },
-      [] { return isModMakerOpen(); }));
-  script.stages.push_back(act_until(
-      "the Objects tab", [] { click_centre(*get_mod_maker()->tabOf(TAB_OBJECTS)); },
-      [] { return get_mod_maker()->area(AREA_OBJECTS).getSelectedTabIndex() == TAB_OBJECTS; }));
+  open_editor();
   type_into(&script.stages, "Object", "Object", "9", [] { return get_mod_maker()->shownObject() == 8; });
   script.stages.push_back(act_until(
       "Enable writes object 9", [] { click_centre(editor_widget("", "Enable")); },
@@ -166,22 +203,14 @@
   // A notch up on Position Z commits 0.5 more: the mod is rewritten and the world
   // rebuilt from it.
   notch_on(&script.stages, "Param", "2", 0, 1, [] {}, [] { return mod_holds("   pos 1.00 -0.10 2.00\n"); });
-  script.stages.push_back(act_until(
-      "the rebuilt world holds the stepped object; the Joint Objects tab",
-      [] {
-        EXPECT_DOUBLE_EQ(get_world_def()->objects[8].pos[2], 2.0);
-        EXPECT_EQ(editor_field("Param", "2").getText(), "2.00");
-        click_centre(*get_mod_maker()->tabOf(TAB_JOINT_OBJECTS));
-      },
-      [] { return get_mod_maker()->area(AREA_OBJECTS).getSelectedTabIndex() == TAB_JOINT_OBJECTS; }));
-  script.stages.push_back(act_until(
-      "Enable Joint hinges objects 1 and 2", [] { click_centre(editor_widget("", "Enable Joint")); },
-      [] { return mod_holds("env_obj_joint 1 1 2\n") && get_world_def()->env_joints[0].active; }));
+  script.stages.push_back(check("the rebuilt world holds the stepped object", [] {
+    EXPECT_DOUBLE_EQ(get_world_def()->objects[8].pos[2], 2.0);
+    EXPECT_EQ(editor_field("Param", "2").getText(), "2.00");
+  }));
+  hinge_objects();
   type_into(&script.stages, "Joint Param", "9", "1.5", [] { return mod_holds("   velocity 1.50\n"); });
   script.stages.push_back({"the hinged world plays on", [](int f) { return f >= 100; }});
-  script.stages.push_back(act_until(
-      "the Adv tab", [] { click_centre(*get_mod_maker()->tabOf(TAB_ADVANCED)); },
-      [] { return get_mod_maker()->area(AREA_OBJECTS).getSelectedTabIndex() == TAB_ADVANCED; }));
+  open_tab("the Adv tab", TAB_ADVANCED);
   type_into(&script.stages, "Advance Text", "15", "55", [] { return mod_holds("   dismemberthreshold 55\n"); });
   script.stages.push_back(check("the game plays the threshold", [] {
     EXPECT_EQ(get_rules()->dismemberthreshold, 55);
@@ -208,13 +237,42 @@
     EXPECT_FALSE(before_selection->empty());
     EXPECT_EQ(working_mod(), *before_selection);
   }));
+  close_editor();
+  run_script();
+}
+
+// A mod reader refuses a joint object that names a missing object: the joint must
+// leave the mod and the world together with the object.
+TEST_F(ModMakerWorldMainLoopTest, AHingedObjectTakenAwayTakesItsJointObjectWithIt) {
+  open_editor();
+  hinge_objects();
+  open_tab("back on the Objects tab", TAB_OBJECTS);
+  type_into(&script.stages, "Object", "Object", "2", [] { return get_mod_maker()->shownObject() == 1; });
+  script.stages.push_back(check("object 2 is there and hinged", [] {
+    EXPECT_TRUE(get_world_def()->objects[1].defined);
+    EXPECT_FALSE(object_block(2).empty());
+    EXPECT_TRUE(get_world_def()->env_joints[0].active);
+  }));
   script.stages.push_back(act_until(
-      "one Escape closes the editor from the number field", [] { push_key(SDLK_ESCAPE); },
-      [] { return !isModMakerOpen() && current_screen() == SCREEN_GAME; }));
-  script.stages.push_back({"the player's mod is back", [](int) {
-                             EXPECT_STREQ(get_local_rules()->mod, "kelm_hinge.kmm");
-                             return true;
-                           }});
+      "Enable takes object 2 away", [] { click_centre(editor_widget("", "Enable")); },
+      [] {
+        return mod_holds("env_obj 1\n") && object_block(2).empty() && !get_world_def()->objects[1].defined;
+      }));
+  script.stages.push_back(check("its joint object went with it, object 1 stays", [] {
+    EXPECT_FALSE(mod_holds("env_obj_joint"));
+    EXPECT_FALSE(get_world_def()->env_joints[0].active);
+    EXPECT_TRUE(get_world_def()->objects[0].defined);
+    const std::string block = object_block(1);
+    EXPECT_NE(block.find("   pos 1.00 1.00 0.50\n"), std::string::npos) << block;
+  }));
+  script.stages.push_back({"the world without the hinge plays on", [](int f) { return f >= 100; }});
+  // A notch down on the object number shows object 1, and leaves the focus there.
+  notch_on(
+      &script.stages, "Object", "Object", 0, -1, [] {}, [] { return get_mod_maker()->shownObject() == 0; });
+  script.stages.push_back(check("the page shows object 1", [] {
+    EXPECT_EQ(editor_field("Param", "2").getText(), "0.50");
+  }));
+  close_editor();
   run_script();
 }
 
